When a label in the temperature colour table is wrong, the decoded temperatures it should cover get the null colour without any explanation. Building a TemperaturePalette should write a diagnostic to stderr that names the unmatched temperatures and what their labels read or should read, so a bad table can be corrected. Palettes are rebuilt often, so the same unmatched temperatures must not be reported on every build. Colours stay as they are.

The TemperaturePalette constructor asks RecordOf for a record for each code and copies that record's colour into colours_ and by_temperature_. When no label matches, the record is kNullColourRecord, and its colour is stored like any other. Nothing distinguishes a misconfigured table from a table that works, so whoever sees the null colour on the display has to work out by hand which label is at fault.

An unmatched code is always a fault in the table, which makes it worth a diagnostic. A code n other than 0 decodes to 5n + 3, and the window 75 - b < celsius < 79 - b, where b is five times the record number, holds that value for record 15 - n alone. Between 5 and 75 °C each code therefore has exactly one record that can serve it, and the message can quote that record's label. The codes for 0 and 78 °C do not depend on a position, so for them the message says which number a label has to read, 5 or 74. I leave TemperatureRecord and TemperatureColour silent, because they accept any temperature, and a miss at a band edge is normal there.

Suppose record 13 is labelled "20-25" where "10-15" belongs. Code 2 decodes to 13 °C. The window for record 13 is 10 < 13 < 14, which holds, but the label's lower bound of 20 is not below 13, so the code falls back to the null colour and nothing is said. With the diagnostic the colour is the same, and if this is the only bad label, stderr gets: temperature colours: no label matches 13 C (record 13 reads "20-25"). With the correct label, 10 < 13 < 15 also holds and nothing is written.

A palette is meant to serve one whole pass over the antenna, so an unconditional message would probably repeat on every refresh. I collect the unmatched codes in a bit mask and compare it with the mask of the previous build, so only a change is reported. A build with no gaps resets the stored mask, and a fault that returns later is reported again. The stored mask is a std::atomic, which keeps palettes built on different threads free of a data race. There are two limits: replacing one wrong label with another that leaves the same codes unmatched writes nothing new, and alternating between two differently broken tables reports each time.

I write to stderr through the standard library and bring in no logging interface. Whether the deployed program keeps its stderr still has to be checked. A test should capture stderr and build the palette twice from a table with one wrong label, expecting one line that names the temperature and the label. It should then build from a correct table, expecting silence, and from the wrong one again, expecting the line once more. The colours should equal those of TemperatureColour throughout.

@@ -6,6 +6,9 @@
  */
 #include "status/temperature.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace vantu {
@@ -63,6 +66,35 @@
     return 75 - b < celsius && celsius < 79 - b && label.lo < celsius && celsius < label.hi;
 }
 
+// Names on stderr the decoded temperatures that no label matches; bit n of unmatched is code n.
+void ReportUnmatched(std::uint32_t unmatched, const TempColourTable& table) {
+    // Palettes are built again and again from the same table, so only a change is reported.
+    static std::atomic<std::uint32_t> last_reported{0};
+    if (last_reported.exchange(unmatched) == unmatched || unmatched == 0) {
+        return;
+    }
+    std::string line = "temperature colours: no label matches";
+    const char* separator = " ";
+    for (std::uint32_t code = 0; code < 16; ++code) {
+        if ((unmatched & (1u << code)) == 0) {
+            continue;
+        }
+        const int celsius = TemperatureFromCode(code);
+        line += separator + std::to_string(celsius) + " C";
+        separator = ", ";
+        if (celsius < 5) {
+            line += " (needs a label reading 5)";
+        } else if (celsius >= 75) {
+            line += " (needs a label reading 74)";
+        } else {
+            // 5 * code + 3 lies in the five-degree slot of record 15 - code only.
+            const std::size_t record = 15 - code;
+            line += " (record " + std::to_string(record) + " reads \"" + table[record].label + "\")";
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 using PreparedLabels = std::array<PreparedLabel, kNullColourRecord>;
 
 PreparedLabels PrepareLabels(const TempColourTable& table) {
@@ -97,11 +129,16 @@
     : null_colour_(table[kNullColourRecord].colour) {
     // Each label is read once for all sixteen codes.
     const PreparedLabels labels = PrepareLabels(table);
+    std::uint32_t unmatched = 0;
     for (std::uint32_t code = 0; code < colours_.size(); ++code) {
         const int record = RecordOf(TemperatureFromCode(code), labels);
+        if (record == kNullColourRecord) {
+            unmatched |= 1u << code;
+        }
         colours_[code] = table[static_cast<std::size_t>(record)].colour;
         by_temperature_[static_cast<std::size_t>(TemperatureFromCode(code))] = colours_[code];
     }
+    ReportUnmatched(unmatched, table);
 }
 
 }  // namespace vantu
